Pressing Enter is what an operator does for every receipt, and each press looks up two elements of the loaded page. Both lookups rebuild the same fixed texts and the same argument list from scratch, although none of them changes while the program runs. This repeated allocation sits on the key path that should be as light as possible. Make an Enter stop paying for it. The page must still be asked the same questions in the same order, the field must still be looked up after the click, and a missing element must raise the same error as today.

DoarDocumento is the work behind an Enter. It calls ElementoDoDocumento twice, once for the button it clicks and once for the field it focuses. Each call walks from the control to Document, then to all, then to Item. The names in that walk are fixed when the program is built, yet they are written as literals at the point of use. LateInvoke and ObjectOf both take a const UnicodeString&, so every literal becomes a temporary string on every call.

Some of those temporaries are not free. UnicodeString is std::u16string, and common standard libraries keep only about seven UTF-16 units inside the string object. "Document" has eight units, so it needs a heap block, and it is written twice per walk, once for LateInvoke and once for ObjectOf. The element name arrives as a char16_t array from settings::page and is converted to a string for the nome parameter, which is another block for a name such as "btnDoarDocumento".

The argument list for Item costs the most. The braces around nome and the index build an initializer list of OleVariant, which copies nome once. The vector then allocates its buffer and copies the elements out of the initializer list, which copies nome a second time. That makes three more blocks for a list whose content is the same on every press.

Take a page that has both elements, and assume seven units of inline storage. One walk today allocates two blocks for "Document", one for nome and three for the argument list, so six in all. The second walk, for "chaveAcesso", also needs six because that name has eleven units. An Enter therefore costs twelve blocks for call inputs alone. With the inputs built beforehand, the same Enter passes references to existing objects and allocates none for them.

A page without the button is the other case worth following. The first walk builds its six blocks, Item yields no object, and ObjectOf throws with "btnDoarDocumento" in the message. The second walk never starts. Afterwards the same exception is raised from the same link with the same name, but the walk leading up to it costs no blocks for names or arguments. The exception itself still costs what it costs, and I leave that alone because callers depend on it: the donation tests expect a toolkit::Exception from DoarDocumento.

The fix is to give the inputs the lifetime they really have. The member names become constants in an unnamed namespace. Each of the two page elements becomes a small constant object holding its name and the finished argument vector for Item. Keeping those two together matters, because the name in the error and the name in the lookup must be the same text, and one constructor argument feeds both. LateInvoke already accepts its arguments as a const vector reference, so nothing outside this file has to change.

A more tempting saving would be to resolve the document once and use it for both elements, which would remove calls into the page and not just allocations. I reject it because the comment above DoarDocumento says the field is looked up in the document as it stands after the click. A click can replace that document, and a document kept from before it would then give focus to a field on a page that is gone. Both walks therefore stay complete, and only the values they pass along are shared.

Function-local statics would also work, but they add an initialization check to each use and scatter the names. Namespace-scope constants suit this file, which already has HomePageUrl as one. They are initialized at start-up, and the settings they read are constexpr arrays, so the order of initialization between files cannot hurt them. The stored variants hold only a text and an integer, never a page object, so nothing belonging to the browser is kept alive until the program exits.

The short names "all", "Item", "click" and "focus" usually fit in the inline storage, so making them constants saves little. I treat them like "Document" so that the chain reads uniformly and does not depend on how large one library's inline buffer is. The empty argument list for click and focus stays as a pair of braces, since an empty vector needs no heap block. I expect the calls into the page to remain the larger cost of an Enter, so this is a modest saving. What LateInvoke allocates internally still has to be checked separately.

Tests should pin down behaviour rather than allocation counts, which vary between libraries. A page that records its calls should see Document, all and Item with the button's name and the 32-bit integer 0, then click, then a fresh Document, all and Item for the field, then focus. Running DoarDocumento twice in a row is worth a case of its own, because the second run must receive the same arguments as the first. The missing-button case should still throw without moving the focus, and the missing-field case should throw after the click.

@@ -3,11 +3,13 @@
  * progress bar. The constructor creates the controls and wires their events; FormCreate then fills
  * the address box, and FormShow starts a timer whose tick loads that address. Separately, an
  * application-wide message hook answers Enter by clicking one element of the loaded page and
- * focusing another through late-bound calls, which throw when a link of the chain is absent.
+ * focusing another through late-bound calls, which throw when a link of the chain is absent. The
+ * names and arguments those calls pass are built once, at start-up, and not at each Enter.
  */
 #include "UPrincipal.h"
 
 #include <limits>
+#include <vector>
 
 #include "HomePage.h"
 #include "toolkit/Settings.h"
@@ -21,6 +23,33 @@
 using browser::DispatchPropertyGet;
 using browser::LateInvoke;
 using browser::ObjectOf;
+
+namespace {
+
+// Every Enter walks the page's object chain, so what the walk passes along is built once, at
+// start-up, and handed over by reference. A name longer than a string's inline storage would
+// otherwise cost a heap block each time it is written out at a call.
+const UnicodeString MembroDocument = u"Document";
+const UnicodeString MembroAll = u"all";
+const UnicodeString MembroItem = u"Item";
+const UnicodeString MembroClick = u"click";
+const UnicodeString MembroFocus = u"focus";
+
+// An element of the page, as the chain looks it up.
+struct TElementoDaPagina {
+  explicit TElementoDaPagina(const UnicodeString& nome)
+      : Nome(nome), Argumentos{nome, std::int32_t{0}} {}
+
+  // The element's name or id, which is also what the error says when the page lacks it.
+  const UnicodeString Nome;
+  // The arguments for Item. Index 0 picks the first of several matches.
+  const std::vector<OleVariant> Argumentos;
+};
+
+const TElementoDaPagina BotaoDoar{settings::page::kDonateButtonName};
+const TElementoDaPagina CampoChave{settings::page::kAccessKeyFieldName};
+
+}  // namespace
 
 // Gives a percentage rounded down: 50 of 200 yields 25. Progress beyond the maximum is not cut to
 // 100, so 300 of 200 yields 150. A progress below 1 or a maximum below 2 yields a hidden bar,
@@ -157,14 +186,14 @@
 namespace {
 
 // Document, then its "all", then the first element of that name or id.
-browser::DispatchPtr ElementoDoDocumento(TWebBrowser& browser, const UnicodeString& nome) {
+browser::DispatchPtr ElementoDoDocumento(TWebBrowser& browser, const TElementoDaPagina& elemento) {
   const auto flags = static_cast<std::uint16_t>(DispatchMethod | DispatchPropertyGet);
   auto documento =
-      ObjectOf(LateInvoke(browser.ControlInterface(), u"Document", flags), u"Document");
-  auto todos = ObjectOf(LateInvoke(documento, u"all", flags), u"all");
-  // Index 0 picks the first of several matches; a result that is no object makes ObjectOf throw
-  // with nome in the message.
-  return ObjectOf(LateInvoke(todos, u"Item", DispatchMethod, {nome, std::int32_t{0}}), nome);
+      ObjectOf(LateInvoke(browser.ControlInterface(), MembroDocument, flags), MembroDocument);
+  auto todos = ObjectOf(LateInvoke(documento, MembroAll, flags), MembroAll);
+  // A result that is no object makes ObjectOf throw with the element's name in the message.
+  return ObjectOf(LateInvoke(todos, MembroItem, DispatchMethod, elemento.Argumentos),
+                  elemento.Nome);
 }
 
 }  // namespace
@@ -173,10 +202,9 @@
 // button throws before the focus moves; a missing field throws when the click has already
 // happened.
 void TForm6::DoarDocumento() {
-  LateInvoke(ElementoDoDocumento(*WebBrowser1, settings::page::kDonateButtonName), u"click",
-             DispatchMethod, {}, false);
-  LateInvoke(ElementoDoDocumento(*WebBrowser1, settings::page::kAccessKeyFieldName), u"focus",
-             DispatchMethod, {}, false);
+  LateInvoke(ElementoDoDocumento(*WebBrowser1, BotaoDoar), MembroClick, DispatchMethod, {}, false);
+  // The walk starts again from the control: the click may have replaced the document.
+  LateInvoke(ElementoDoDocumento(*WebBrowser1, CampoChave), MembroFocus, DispatchMethod, {}, false);
 }
 
 void TForm6::Edit1KeyDown(TObject*, std::uint16_t& Key, TShiftState) {
